The configured web search address is accepted as it stands, but some valid addresses break the search. With a fragment such as "#top", the search words never reach the server. With a "q" parameter already in its query, the request carries two competing values. Searches should send the user's words as the single "q" in both cases, and keep the address's other parameters.

web_search() builds its request by plain concatenation. It takes base from web_search_url(), looks for a '?' anywhere in it, adds "?" or "&" accordingly, and then adds "q=" and the encoded words. That is correct for an address that ends in a path or in an ordinary query. It goes wrong when something in the address changes the meaning of text placed at its end.

The clearest case is a fragment. With an address ending in "/html/#top" and the words "red fox", the present expression produces "/html/#top?q=red+fox". Everything after '#' is the fragment, and libcurl does not send fragments, so the server receives a request for "/html/" without any words. The user probably sees an empty result list instead of an error, which makes the bad setting hard to notice. An address ending in "/html/#a?b" also misleads the '?' test, because that character belongs to the fragment. The second case is an address copied from a browser after a search. "/html/?q=test&kl=us-en" becomes "/html/?q=test&kl=us-en&q=red+fox", and it is up to the server which "q" it uses. One that takes the first answers the same stale search every time.

I want to assemble the URL in one small helper next to the other local functions and have web_search() call it. The helper cuts the address at '#' before it looks for '?', then copies the query piece by piece, leaves out any parameter named "q", and adds the real one last. The two examples then give "/html/?q=red+fox" and "/html/?kl=us-en&q=red+fox". Inserting the words in front of the fragment would fix the first case only, and the fragment has no use in a request anyway. Rebuilding the address through libcurl's URL functions is possible, but it would bring new failure paths for an address that net::send() has to judge in any case. I also leave web_search_url() alone, since it is public and should keep returning the setting as configured.

Parameter names are compared after decoding, so "%71=test" counts as "q" as well, while "Q" or "query" are different names and stay. The kept pieces are copied undecoded and in their order, so their escapes are not rewritten. An address with no query still gets "?q=", and "?a=1" still becomes "?a=1&q=red+fox". One small side effect is that empty pieces disappear: an address ending in a bare "?" now gives "?q=red+fox", where it gives "?&q=red+fox" today. That carries the same parameters.

A test should set DRELVA_WEB_SEARCH_URL to a local server and check the request target that arrives. It should cover a fragment, a fragment containing '?', an existing "q" before and after another parameter, and a trailing "?". It should also pin down the plain address and the address with an unrelated query, because those two must not change.

@@ -82,6 +82,30 @@
       return eq == std::string_view::npos ? std::string() : *percent_decode(piece.substr(eq + 1), true, false);
   }
   return std::nullopt;
+}
+
+// The address to request for `words`: the configured one with the words as its only "q". Its
+// fragment is cut off first, as it is never sent and would swallow whatever is put after it. A "q"
+// of its own is left out, since the server could take that one instead of the words.
+std::string search_request_url(std::string_view base, std::string_view words) {
+  base = base.substr(0, base.find('#'));
+  const size_t mark = base.find('?');
+  std::string url(base.substr(0, mark));
+  url += '?';
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : base.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const auto piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    // Only the name is decoded, for the comparison; a kept piece is copied as configured.
+    const auto key = percent_decode(piece.substr(0, piece.find('=')), true, false);
+    if (key && *key == "q") continue;
+    url += piece;
+    url += '&';
+  }
+  url += "q=" + form_encode(words);
+  return url;
 }
 
 // Takes ownership of the libxml string: it is copied and freed here, and null gives an empty
@@ -149,10 +173,7 @@
   std::string_view q = trim_ws(words);
   // Blank words give an empty array without any request being sent.
   if (q.empty()) return results;
-  std::string base = web_search_url();
-  // The configured address may already have a query, in which case the words are appended with
-  // "&".
-  net::Request req("GET", base + (base.find('?') == std::string::npos ? "?" : "&") + "q=" + form_encode(q));
+  net::Request req("GET", search_request_url(web_search_url(), q));
   req.header("user-agent", kUserAgent)
       .header("accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")
       .header("accept-language", "en-US,en;q=0.9")
